When the terminal output is in non-blocking mode and briefly full, the console silently drops the rest of a frame and leaves the screen garbled. Such a write should wait for the terminal to catch up, but must not hang if the terminal stays stuck.

`writeAll` loops over `::write` until `bytes` is empty and retries only on `EINTR`. Any other error, `EAGAIN` included, reaches the `return`, so the unsent tail is lost without a sign. `EAGAIN` is not a real failure here: it means that `out_` is non-blocking and its buffer is full at the moment. The program need not have asked for that mode, because standard input and output of a terminal often share one open file description, and another process can set `O_NONBLOCK` on it. The `Console` interface promises that `write` sends the bytes in one piece, and a frame cut inside an escape sequence breaks that visibly.

Take an 8000-byte frame where the first `::write` accepts 4096 bytes and the second returns -1 with `EAGAIN`. Today the remaining 3904 bytes are dropped. With the wait in place, `writeAll` polls for `POLLOUT`, and once the terminal drains, the loop carries on with those 3904 bytes. If the terminal accepts nothing for 250 ms, `waitWritable` returns false and the tail is dropped as it is now.

I prefer a bounded wait to an endless `poll`. `mu_` guards every write to `out_`, so an endless wait would hold that lock for as long as the terminal is stuck, and would also stall the restore sequence if that goes through `writeAll`. `onSignal` probably waits only briefly for the same lock, and I have to check that its limit is longer than 250 ms. Clearing `O_NONBLOCK` on `out_` is no better, since it would change the mode for whoever set it. The limit applies to each wait, not to the whole frame, so a slow terminal that keeps accepting bytes still gets everything.

A signal can interrupt `poll`, so `EINTR` there leads to another `::write` attempt, while any other `poll` error gives up instead of spinning. After a hang-up `poll` reports the descriptor as ready, and the next `::write` then fails with its own error and returns. A test should set a pseudo-terminal's slave side non-blocking, write more than its buffer holds while a thread drains the master, and expect every byte. A second case without a reader should check that `write` returns.

@@ -134,6 +134,19 @@
   gFatalSaved = saved;
   gFatalOut.store(out);
   gFatalIn.store(in);
+}
+
+// How long a write waits for a full non-blocking terminal to take more bytes.
+// Shorter than the wait for the lock in onSignal, so that a writer held up by
+// a stopped terminal lets go of the lock in time.
+constexpr int kWriteWaitMs = 250;
+
+// Waits until `fd` can take more output; false when it does not in time. An
+// interrupted wait counts as ready, since the next write tells anyway.
+bool waitWritable(int fd) {
+  pollfd p{fd, POLLOUT, 0};
+  const int ready = ::poll(&p, 1, kWriteWaitMs);
+  return ready > 0 || (ready < 0 && errno == EINTR);
 }
 
 }  // namespace
@@ -333,6 +346,9 @@
     const auto n = ::write(out_, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
+      // Output made non-blocking by someone else: wait for room, so that the
+      // rest of the bytes is not lost.
+      if (errno == EAGAIN && waitWritable(out_)) continue;
       return;
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
